The wireless join in `_vyk_net_ctl_join_wlan` spells out the same build-and-send sequence twice, once for the normal attempt and once for the shared-key repeat of a refused WEP join. Clearing the scratch buffers is also scattered through the retry loop. Please give one driver attempt a single definition that cleans up after itself, so the retry policy is readable. Join results and the order of driver requests must stay the same.

The loop in `_vyk_net_ctl_join_wlan` currently mixes two concerns. One is the policy: repeat a refused WEP join with authentication mode 1, and go round again when the network is not found. The other is the mechanics of a single attempt: fill `area`, call `vykNetConfigWlanInfraScanJoin`, wipe the key, copy the access point record and clear `result`. The build and the driver call appear twice and differ only in the mode argument, and the `memset` of `result` appears once on the success path and once on the failure path. Anyone who changes the call or the cleanup has to keep those copies in step.

I move the mechanics into a file-local function, `joinOnce`, which takes the context and the authentication mode. The two static buffers move with it, because nothing outside a single attempt needs them. A narrower helper that only built and sent the parameter would remove the repeated call, but the loop would still own both buffers, the record pointer and both clears of `result`. With the whole attempt in one place, the loop only looks at `rc`, the security setting and the polled event bits.

The order inside `joinOnce` matters. The record pointer probably points into `result`, so the copy into `ctx->apRecord` and the `securityOf` call must come before `result` is cleared. The copy also stays conditional on `rc >= 0` and a non-null record, so a failed attempt leaves `apRecord` and `apSecurity` alone. The link flag stays in the loop and is still set after the record has been stored. The buffers remain static, which is safe for the reason the existing comment gives: only the IPv4 thread joins.

Take `security` 1, where mode 0 returns `kErrJoinRefused` and mode 1 returns 0. Today the loop makes two driver calls, wipes `area` once after the second, stores the record, sets `kNetCtlFlagLink` and returns 0. With `joinOnce` there are the same two calls in the same order and the same return value. With `security` 2 and the same refusal, both versions make one call and return `kErrJoinRefused`. There is a small internal difference in the WEP case: the key area and the result buffer are now also cleared between the two calls, and the record pointer starts from null for the second one. The parameter is rebuilt for each mode anyway, so the join request should not change, though it is worth checking that the driver call does not read old contents of the result buffer.

A test should pin down the request sequence using the simulated driver, which records every request and lets a test script the join result. With a refused result, a WEP setting should produce a mode 0 join followed by a mode 1 join, and a WPA setting should produce a single join. A successful join should leave the access point record and its security in the context. These checks should hold equally before and after the change, because the refactoring is not meant to alter anything that callers observe.

@@ -79,34 +79,38 @@
   return _vyk_net_ctl_classify_ap_security(info);
 }
 
+// One join attempt with the given authentication mode (0 open, 1 shared
+// key).  Success stores the access point's record and security in the
+// context; the scratch areas are wiped either way.
+int32_t joinOnce(VykNetCtlContext* ctx, int32_t authMode) {
+  static JoinArea area;  // only the IPv4 thread joins
+  // The driver command carries its header before the result area.
+  static uint8_t result[sizeof(VykNetWlanHeader) + kJoinAreaSize];
+  buildJoinParam(ctx, authMode, &area);
+  void* record = nullptr;
+  const int32_t rc = vykNetConfigWlanInfraScanJoin(kNetCtlIfWlan, &area, result, kJoinAreaSize, &record);
+  // The key stays only with the driver.
+  std::memset(&area, 0, sizeof(area));
+  if (rc >= 0 && record != nullptr) {
+    std::memcpy(ctx->apRecord, record, sizeof(ctx->apRecord));
+    ctx->apSecurity = securityOf(ctx->apRecord);
+  }
+  std::memset(result, 0, sizeof(result));
+  return rc;
+}
+
 }  // namespace
 
 int32_t _vyk_net_ctl_join_wlan(VykNetCtlContext* ctx) {
   int32_t rc = _vyk_net_ctl_set_wifi_setting(ctx);
   if (rc != 0) return rc;
-  static JoinArea area;  // only the IPv4 thread joins
-  // The driver command carries its header before the result area.
-  static uint8_t result[sizeof(VykNetWlanHeader) + kJoinAreaSize];
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-    buildJoinParam(ctx, 0, &area);
-    void* record = nullptr;
-    rc = vykNetConfigWlanInfraScanJoin(kNetCtlIfWlan, &area, result, kJoinAreaSize, &record);
-    if (rc == wlan::kErrJoinRefused && ctx->setting.security == 1) {
-      buildJoinParam(ctx, 1, &area);
-      rc = vykNetConfigWlanInfraScanJoin(kNetCtlIfWlan, &area, result, kJoinAreaSize, &record);
-    }
-    // The key stays only with the driver.
-    std::memset(&area, 0, sizeof(area));
+    rc = joinOnce(ctx, 0);
+    if (rc == wlan::kErrJoinRefused && ctx->setting.security == 1) rc = joinOnce(ctx, 1);
     if (rc >= 0) {
-      if (record != nullptr) {
-        std::memcpy(ctx->apRecord, record, sizeof(ctx->apRecord));
-        ctx->apSecurity = securityOf(ctx->apRecord);
-      }
-      std::memset(result, 0, sizeof(result));
       netCtlFlagsSet(ctx, kNetCtlFlagLink);
       return 0;
     }
-    std::memset(result, 0, sizeof(result));
     if (rc != wlan::kErrNetworkNotFound) return rc;
     uint64_t bits = _vyk_net_ctl_poll_event(ctx, kNetCtlBitDisconnect | kNetCtlBitNetOff);
     if (bits & kNetCtlBitDisconnect) return VYK_NET_CTL_ERROR_DISCONNECT_REQ;
